The tests for the selecting array controller choose its selection by index, by the index key, by clicks or through added and removed objects. None hands it the objects to select, either on their own or together with new content, and none turns off keeping the selection across new content. Callers who hold objects rather than row numbers therefore depend on untested behaviour. Please cover selecting by object and new content that arrives with its selection: the resulting indexes, objects that are not arranged, the selectedObjects key, what observers and bindings hear, and the bound table.

The controller offers two ways to select that do not go through row numbers: setSelectedObjects, which selects those of the given objects that are arranged, and the two-argument setContent, which takes new content and its selection together. The tests use neither. The "new content holding it" case calls setContent with content alone and relies on the controller to keep Cove by itself, and the binding test reaches its state through indexes and a write.

This gap matters because both calls have to translate objects into places in the arrangement, and that is where a mistake would hide. An index-based test cannot notice a wrong lookup, because it supplies the answer itself. The header also promises that observers hear the new selection once when content and selection arrive together. No test counts that.

I want these expectations beside the existing ones, on the same four harbour items, rather than in a separate fixture. Harbour already arranges Anchor, Buoy, Cove and Dock at 0 to 3, and SheetTable already puts them in a real table. What is missing is a short way to name several items at once, so Harbour gets itemsNamed, which calls item for each name and keeps the order given. It inherits the limit of item: a name that no original item currently has gives a null entry, so the tests pass it only current names.

The first use belongs in the table of cases where Cove must stay selected. There I turn preservesSelection off and then give content of Jetty, Cove and Abbey with Cove named. Sorted by name this is Abbey, Cove, Jetty, so Cove moves from index 2 to 1. The neighbouring case keeps Cove because the controller preserves it; this one can only keep it because the caller names it. The common checks on the arrangement, the selected name and the last index heard then apply without extra code.

The one-step promise needs a test of its own, since that loop deliberately looks only at the last notification. I start with Buoy selected at index 1 and then set Pier, Cove, Buoy and Abbey with Pier and Cove named. The arrangement becomes Abbey, Buoy, Cove, Pier, so the expected indexes are 2 and 3. Buoy is still in the content, yet it must lose the selection, which separates naming a selection from preserving one. The observer must have recorded exactly one entry, and it must hold those two indexes.

The same test covers a named object that the new content does not hold. With content Cove and Anchor, and Cove and Dock named, the arrangement is Anchor, Cove and only index 1 can be selected. I do not test a list in which no object is arranged while an empty selection is avoided. Which row the controller falls back to is probably the first, but nothing I rely on states it, and a test should not settle that by guessing.

For preservesSelection itself I also switch avoidsEmptySelection off. Otherwise the controller has to select something after new content, and an index there could come from the fallback. With both options off, setting the original content again must leave the selection empty, although Cove was selected and is still present. Naming Dock with the same content then gives index 3.

Selecting by object without new content gets a second test. Dock and Buoy are passed in that order and must give 1 and 3, which matches the ascending order that the header documents for the indexes. The call answers true here, since every object asked for is arranged. I leave the answer unchecked where some objects are dropped, because the header describes the answer for the index setter and does not spell it out for this one.

Identity is the point most worth pinning down. I pass a new item that is also called Cove, together with the real Anchor. If the controller compared names, index 2 would be selected as well; by identity the result is index 0 alone. The header keys its index map by object pointer, so this expectation agrees with the declared design.

A filter is the other reason an object may not be arranged. Dock has order 0 and the predicate keeps orders above 0, so naming Dock and Cove selects only Cove at index 2. When the filter goes, Dock returns at index 3 and the selection must remain at 2. That shows that a refused object is not remembered and selected later.

The selectedObjects key is documented as writable through setValueForBindingPath, so the test writes a list holding Buoy and expects index 1. Reading the same path back must give an equal value. Value compares objects by identity and lists element by element, so the comparison is exact without unpacking the list.

Bindings are checked where the existing test already has one on the name of the selection. After the write, shown is Quay; selecting Buoy and Anchor by object must bring back Multiple, since their names differ. Then content of Pier and Buoy arrives with Buoy named, and shown must become Buoy. Renaming that object to Bell must reach shown as well. Buoy is selected both before and after the change of content, so this covers the header's statement that such objects stay observed.

Finally the table has to agree. In descending order the rows are Dock, Cove, Buoy, Anchor, so selecting Anchor and Dock by object must show rows 0 and 3. The gap between them matters, because a single contiguous range would be wrong. The index selection of rows 1 and 2 that follows replaces this one, so the highlight checks after it start from the same state as today.

New content in a bound table deserves a separate test, because rows and selection change together there. Row 3 is selected and the content shrinks to Buoy and Pier, with Pier named. Row 3 no longer exists, and both the table and the controller must say 1. A click on row 0 must then select Buoy, which proves that the two still follow each other after the rows are replaced. Going back to the four original items with Anchor and Cove named gives rows 0 and 2, so the growing direction is covered as well.

@@ -69,6 +69,15 @@
                 return object;
         return nullptr;
     }
+    // Several items at once, in the order given, for tests that select objects and not rows. Each
+    // name is looked up as item() does it, so only present names belong here.
+    Objects itemsNamed(std::initializer_list<const char *> names) const
+    {
+        Objects found;
+        for (const char *name : names)
+            found.push_back(item(name));
+        return found;
+    }
     // Holds its own references, so an item removed from the controller stays alive and can still
     // be looked up.
     Objects content;
@@ -95,6 +104,13 @@
         {"filter leaving it in",
          [](Harbour &h) { h.items.setFilterPredicate([](const qm::KVObject &o) { return o.valueForKey(QStringLiteral("order")).toInt() > 0; }); },
          {"Anchor", "Buoy", "Cove"}, 2},
+        {"new content naming it, selection not preserved",
+         [](Harbour &h) {
+             // With preserving off, Cove can only stay selected because the call names it.
+             h.items.setPreservesSelection(false);
+             h.items.setContent({namedItem("Jetty"), h.item("Cove"), namedItem("Abbey")}, h.itemsNamed({"Cove"}));
+         },
+         {"Abbey", "Cove", "Jetty"}, 1},
         {"new content holding it",
          [](Harbour &h) { h.items.setContent({namedItem("Beacon"), h.item("Cove"), namedItem("Abbey")}); },
          {"Abbey", "Beacon", "Cove"}, 2},
@@ -137,6 +153,34 @@
     }
 }
 
+TEST(SelectingArrayController, NewContentTakesTheSelectionNamedWithItInOneStep)
+{
+    Harbour h; // Anchor Buoy Cove Dock
+    ASSERT_TRUE(h.items.setSelectionIndex(1));
+    std::vector<std::vector<int>> heard;
+    h.items.observeBindingPath(QStringLiteral("selectionIndexes"), [&] { heard.push_back(h.items.selectionIndexes()); });
+    // Arranged as Abbey, Buoy, Cove, Pier. Buoy was selected and is still there, but it is not
+    // named, so it loses the selection.
+    const auto pier = namedItem("Pier");
+    h.items.setContent({pier, h.item("Cove"), h.item("Buoy"), namedItem("Abbey")}, {pier, h.item("Cove")});
+    EXPECT_EQ(h.items.selectionIndexes(), (std::vector<int>{2, 3}));
+    ASSERT_EQ(heard.size(), 1u) << "no passing selection is heard";
+    EXPECT_EQ(heard.front(), (std::vector<int>{2, 3}));
+
+    // Dock is named but not part of the content: only Cove, after Anchor, can be selected.
+    h.items.setContent(h.itemsNamed({"Cove", "Anchor"}), h.itemsNamed({"Cove", "Dock"}));
+    EXPECT_EQ(nameList(h.items.selectedObjects()), QStringList{QStringLiteral("Cove")});
+    EXPECT_EQ(h.items.selectionIndexes(), std::vector<int>{1});
+
+    // Avoidance is off too, or the controller would have to select some row by itself.
+    h.items.setAvoidsEmptySelection(false);
+    h.items.setPreservesSelection(false);
+    h.items.setContent(h.content);
+    EXPECT_TRUE(h.items.selectionIndexes().empty()) << "Cove is still there but not kept selected";
+    h.items.setContent(h.content, h.itemsNamed({"Dock"}));
+    EXPECT_EQ(h.items.selectionIndexes(), std::vector<int>{3});
+}
+
 TEST(SelectingArrayController, RemovalsAndAdditionsChooseTheNextSelection)
 {
     Harbour h; // Anchor Buoy Cove Dock
@@ -187,6 +231,35 @@
     h.items.setAvoidsEmptySelection(false);
     EXPECT_TRUE(h.items.setSelectionIndexes({}));
     EXPECT_TRUE(h.items.selectionIndexes().empty());
+}
+
+TEST(SelectingArrayController, SelectingObjectsFindsTheirPlacesInTheArrangement)
+{
+    Harbour h; // Anchor Buoy Cove Dock
+    // The objects may come in any order; their indexes are ascending all the same.
+    EXPECT_TRUE(h.items.setSelectedObjects(h.itemsNamed({"Dock", "Buoy"})));
+    EXPECT_EQ(h.items.selectionIndexes(), (std::vector<int>{1, 3}));
+
+    // An object the controller does not hold, though it has the name of one that it does. Found
+    // by name, it would select row 2 as well.
+    const auto twin = namedItem("Cove");
+    h.items.setSelectedObjects({twin, h.item("Anchor")});
+    EXPECT_EQ(h.items.selectionIndexes(), std::vector<int>{0}) << "objects are told apart by identity";
+
+    // The filter drops Dock, whose order is 0, so Dock cannot be selected.
+    h.items.setFilterPredicate([](const qm::KVObject &o) { return o.valueForKey(QStringLiteral("order")).toInt() > 0; });
+    h.items.setSelectedObjects(h.itemsNamed({"Dock", "Cove"}));
+    EXPECT_EQ(h.items.selectionIndexes(), std::vector<int>{2});
+    // Dock comes back at row 3 without the selection it was refused before.
+    h.items.setFilterPredicate({});
+    EXPECT_EQ(h.items.arrangedObjects().size(), 4u);
+    EXPECT_EQ(h.items.selectionIndexes(), std::vector<int>{2});
+
+    // The same through the key, which takes and gives a list of objects.
+    const qm::Value buoy(qm::ValueList{qm::Value(h.item("Buoy"))});
+    h.items.setValueForBindingPath(buoy, QStringLiteral("selectedObjects"));
+    EXPECT_EQ(h.items.selectionIndexes(), std::vector<int>{1});
+    EXPECT_EQ(h.items.valueForBindingPath(QStringLiteral("selectedObjects")), buoy);
 }
 
 TEST(SelectingArrayController, SelectionKeysFollowTheSelectedObjectsBothWays)
@@ -215,6 +288,16 @@
     EXPECT_EQ(nameOf(h.items.arrangedObjects()[0]), QStringLiteral("Quay"));
     EXPECT_EQ(nameOf(h.items.arrangedObjects()[1]), QStringLiteral("Quay"));
     EXPECT_EQ(shown, QStringLiteral("Quay"));
+    // Selected as objects, the two that kept their names differ again.
+    h.items.setSelectedObjects(h.itemsNamed({"Buoy", "Anchor"}));
+    EXPECT_EQ(shown, QStringLiteral("Multiple"));
+    // Buoy is selected before and after the new content, so the binding has to hear its rename
+    // from then on too.
+    const auto buoy = h.item("Buoy");
+    h.items.setContent({namedItem("Pier"), buoy}, {buoy});
+    EXPECT_EQ(shown, QStringLiteral("Buoy"));
+    buoy->setValueForKey(QStringLiteral("Bell"), QStringLiteral("name"));
+    EXPECT_EQ(shown, QStringLiteral("Bell")) << "the object stays observed";
 }
 
 // The table of a sheet: the controller's table, fed by the array controller.
@@ -288,6 +371,11 @@
     EXPECT_EQ(s.cell(0), QStringLiteral("Dock"));
     EXPECT_EQ(s.tableRows(), std::vector<int>{2});
     EXPECT_EQ(s.cell(2), QStringLiteral("Buoy"));
+    // Selected as objects, Dock and Anchor are the first and the last row now, with two
+    // unselected rows between them.
+    s.h.items.setSelectedObjects(s.h.itemsNamed({"Anchor", "Dock"}));
+    EXPECT_EQ(s.tableRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(s.table->selectedRowRects().size(), 2u);
     // One highlight per selected row, as the rows' own views draw it.
     s.h.items.setSelectionIndexes({1, 2});
     const auto rects = s.table->selectedRowRects();
@@ -324,6 +412,29 @@
     // The rows are now Abbey, Cove, Dock, Wharf, so the edited object went from row 1 to row 3.
     EXPECT_EQ(s.cell(3), QStringLiteral("Wharf"));
     EXPECT_EQ(s.tableRows(), std::vector<int>{3});
+}
+
+TEST(AuxiliaryTableViewController, NewContentReachesTheTableTogetherWithItsSelection)
+{
+    SheetTable s;
+    s.h.items.setSelectionIndex(3);
+    // Two rows instead of four: the row selected so far no longer exists.
+    const auto pier = namedItem("Pier");
+    s.h.items.setContent({pier, s.h.item("Buoy")}, {pier});
+    ASSERT_EQ(s.table->model()->rowCount(), 2);
+    EXPECT_EQ(s.cell(0), QStringLiteral("Buoy"));
+    EXPECT_EQ(s.cell(1), QStringLiteral("Pier"));
+    EXPECT_EQ(s.tableRows(), std::vector<int>{1});
+    EXPECT_EQ(s.h.items.selectionIndexes(), std::vector<int>{1}) << "the table does not write an old row back";
+    // Table and controller still follow each other once the rows are replaced.
+    QTest::mouseClick(s.table->viewport(), Qt::LeftButton, {}, s.rowCentre(0));
+    EXPECT_EQ(nameList(s.h.items.selectedObjects()), QStringList{QStringLiteral("Buoy")});
+
+    // Back to the four original items, with two of them selected.
+    s.h.items.setContent(s.h.content, s.h.itemsNamed({"Anchor", "Cove"}));
+    ASSERT_EQ(s.table->model()->rowCount(), 4);
+    EXPECT_EQ(s.cell(3), QStringLiteral("Dock"));
+    EXPECT_EQ(s.tableRows(), (std::vector<int>{0, 2}));
 }
 
 TEST(AuxiliaryTableViewController, DataSourceAndDelegateReachTheTableUntilTheControllerGoes)
